The tests for how a finished run is explained repeat themselves. Each outcome that stands for a run-time error has to spell out that ending before its number and place, although no other ending carries those values. The checks that search the tables hint for a fragment each compare a search position with std::string::npos, and the reader has to work out whether the fragment is wanted or unwanted. Make error outcomes and fragment checks short and direct to read, and make an error's number and place mandatory where one is written. Every existing case and expected text must stay as it is.

The helper `ended` builds a `RunOutcome` for the tests. It takes the ending, then a number, a place, a file and a path, and the last four have defaults. Two different needs share this one signature. A run that did not fail is described completely by its ending, while a run-time error needs at least its number and place. The comment above the helper has to explain the defaults for both cases at once, which is a sign that it is doing two jobs.

The cost shows at the calls. The outcomes for errors 53, 11, 6, 76 and 62 all begin with `RunEnd::runtime_error`, and so do the outcomes in both hint tests. That is eleven repetitions of an argument which says nothing beyond what the error number already implies. In the table of `NamesTheMeaningAndTheFile` it pushes the values that differ between cases, namely the file and the path, towards the far end of the line.

The signature also accepts combinations that make no sense in these tests. `ended(RunEnd::runtime_error)` compiles and describes error 0 at place 0, and `ended(RunEnd::normal, 53, 90)` compiles and puts an error number on a run that completed. No test here does either, but a new case with a forgotten argument would fail on a strange text instead of at compile time.

I split the helper by need. `ended` keeps its name and takes only the `RunEnd`. A new `failed` takes the number and the place as required arguments and the file and the path as optional ones, and it starts from `ended(RunEnd::runtime_error)`, so the ending is set in one place. I considered keeping one function and adding an overload without the ending, but then a reader would have to tell the two apart by the type of the first argument. Two names say which kind of run is meant.

A concrete input shows that the values do not move. Today `ended(RunEnd::runtime_error, 11, 120)` gives an outcome whose `how` is `runtime_error`, whose number is 11, whose place is 120 and whose file and path are empty. `failed(11, 120)` sets the same fields to the same values, and the expected text remains "error 11 (division by zero) at pgm-ctr: 120". With a path, `failed(76, 90, "3S4.DAT", "/no/such/tables/3S4.DAT")` fills the two strings in the same order as before, so the expected text still shows the path in place of the bare file name.

The second repetition is in the two hint tests. They search the hint with `hint.find(...)` and compare the result with `std::string::npos`, six times in total: four fragments must be present and two must be absent. The polarity is awkward, because `EXPECT_NE` means that the fragment is wanted and `EXPECT_EQ` means that it is not. In the Windows test the two forms stand on neighbouring lines and differ by two letters, so a mistake there is easy to overlook.

A small predicate, `mentions(text, fragment)`, returns whether the fragment occurs in the text, and the checks become `EXPECT_TRUE(mentions(...))` and `EXPECT_FALSE(mentions(...))`. For a hint that contains "--tables DIR" but not "demo", the old lines pass because the first position differs from `npos` and the second equals it. The new lines pass because the predicate gives true and then false. I keep it a plain predicate instead of a helper that contains the expectation, because then a failure is still reported at the line of the test, and that line names the fragment. The `<< hint` at the end of each check stays, so a failure still prints the whole hint. A `contains` member on `std::string` would do the same job, but it only arrives with C++23, and the `starts_with` call in these tests requires no more than C++20.

Some details need care. The loop over the outcomes that earn no hint builds a braced list mixing both helpers. Both return `RunOutcome` by value, so the list still has one element type and the loop variable can stay a const reference. The strings with escape bytes, such as the folder name containing `\x1b` and the one containing `\xe9`, must be carried over character for character, since the expected texts depend on them. `std::move` is still used for the file and the path, so `<utility>` remains necessary.

The comments have to follow. The opening comment speaks of one helper that packs a result into a `RunOutcome`, and there are now two. The comment about the defaults belongs to `failed`, where it only has to explain an error without a file, and `ended` gets a single sentence of its own.

Nothing in the program changes, and no new case is needed, because the existing ones exercise both helpers and both polarities of the predicate. What has to hold afterwards is that the table keeps its nine outcomes with their texts, that the loop keeps its four outcomes, and that the hints are still checked for the same six fragments. A missing number or place in a `failed` call becomes a compile error, which is the one new guarantee. `ended(RunEnd::runtime_error)` can still be written directly, since `failed` itself relies on it, but no test has a reason to do so.

@@ -1,5 +1,5 @@
 /*
- * Checks the wording that a finished run is explained with. A helper packs the result of a run
+ * Checks the wording that a finished run is explained with. Two helpers pack the result of a run
  * into a RunOutcome, and the tests hand that to explain_outcome or missing_tables_hint and compare
  * the text that comes back. The one-line explanation is compared whole, while the longer hint is
  * searched for the fragments that matter. The meanings of bare error numbers are tested without an
@@ -15,12 +15,22 @@
 namespace vist {
 namespace {
 
-// The defaults let a run that did not fail be written with its ending alone, and an error without
-// a file with just its number and place.
-RunOutcome ended(RunEnd how, int number = 0, int place = 0, std::string file = "",
-                 std::string path = "") {
+// Whether the fragment stands anywhere in the text.
+bool mentions(const std::string& text, const char* fragment) {
+  return text.find(fragment) != std::string::npos;
+}
+
+// A run that did not fail is written with its ending alone.
+RunOutcome ended(RunEnd how) {
   RunOutcome outcome;
   outcome.how = how;
+  return outcome;
+}
+
+// A run that failed always has the number and the place of its error. The defaults let an error
+// without a file be written with just those two.
+RunOutcome failed(int number, int place, std::string file = "", std::string path = "") {
+  RunOutcome outcome = ended(RunEnd::runtime_error);
   outcome.error_number = number;
   outcome.error_place = place;
   outcome.error_file = std::move(file);
@@ -36,19 +46,19 @@
     RunOutcome outcome;
     const char* text;
   } cases[] = {
-      {ended(RunEnd::runtime_error, 53, 90, "3S4.DAT"), "error 53 (file not found: 3S4.DAT) at pgm-ctr: 90"},
-      {ended(RunEnd::runtime_error, 11, 120), "error 11 (division by zero) at pgm-ctr: 120"},
-      {ended(RunEnd::runtime_error, 6, 130, "3R3.DAT"), "error 6 (overflow: 3R3.DAT) at pgm-ctr: 130"},
+      {failed(53, 90, "3S4.DAT"), "error 53 (file not found: 3S4.DAT) at pgm-ctr: 90"},
+      {failed(11, 120), "error 11 (division by zero) at pgm-ctr: 120"},
+      {failed(6, 130, "3R3.DAT"), "error 6 (overflow: 3R3.DAT) at pgm-ctr: 130"},
       // Where the opener looked, when it knows: the folder of the tables,
       // or the letter case the file was found in.
-      {ended(RunEnd::runtime_error, 76, 90, "3S4.DAT", "/no/such/tables/3S4.DAT"),
+      {failed(76, 90, "3S4.DAT", "/no/such/tables/3S4.DAT"),
        "error 76 (path not found: /no/such/tables/3S4.DAT) at pgm-ctr: 90"},
-      {ended(RunEnd::runtime_error, 62, 130, "3R3.DAT", "old/3r3.dat"),
+      {failed(62, 130, "3R3.DAT", "old/3r3.dat"),
        "error 62 (input past end of file: old/3r3.dat) at pgm-ctr: 130"},
       // A folder's name cannot drive the terminal the words are shown on.
-      {ended(RunEnd::runtime_error, 53, 90, "3S4.DAT", "t\x1b[31mRED\x1b]0;x\x07/3S4.DAT"),
+      {failed(53, 90, "3S4.DAT", "t\x1b[31mRED\x1b]0;x\x07/3S4.DAT"),
        "error 53 (file not found: t\\x1b[31mRED\\x1b]0;x\\x07/3S4.DAT) at pgm-ctr: 90"},
-      {ended(RunEnd::runtime_error, 76, 90, "3S4.DAT", "/caf\xe9\n/3S4.DAT"),
+      {failed(76, 90, "3S4.DAT", "/caf\xe9\n/3S4.DAT"),
        "error 76 (path not found: /caf\\xe9\\x0a/3S4.DAT) at pgm-ctr: 90"},
       {ended(RunEnd::normal), ""},
       {ended(RunEnd::user_break), ""},
@@ -59,20 +69,19 @@
 // Only error 53 earns the hint. Error 62 below names the same file and still gives nothing, so a
 // file name alone is not enough, and neither is a known demo folder.
 TEST(ExplainOutcome, ATableFileNotFoundInTheCurrentFolderSaysHowToNameAnother) {
-  const RunOutcome not_found = ended(RunEnd::runtime_error, 53, 90, "3S4.DAT", "/home/me/3S4.DAT");
+  const RunOutcome not_found = failed(53, 90, "3S4.DAT", "/home/me/3S4.DAT");
   // An empty second argument means that no demo folder is known, so the word "demo" must not
   // appear.
   const std::string hint = missing_tables_hint(not_found, "");
-  EXPECT_NE(hint.find("--tables DIR"), std::string::npos) << hint;
-  EXPECT_NE(hint.find("VIST_TABLES=DIR"), std::string::npos) << hint;
-  EXPECT_EQ(hint.find("demo"), std::string::npos) << hint;
+  EXPECT_TRUE(mentions(hint, "--tables DIR")) << hint;
+  EXPECT_TRUE(mentions(hint, "VIST_TABLES=DIR")) << hint;
+  EXPECT_FALSE(mentions(hint, "demo")) << hint;
   EXPECT_TRUE(hint.starts_with("vist: ") && hint.ends_with("\n")) << hint;
   // The first hint serves as the prefix here: a known folder may only append its own line and must
   // leave the earlier text unchanged.
   EXPECT_EQ(missing_tables_hint(not_found, "/usr/share/doc/vist/examples"),
             hint + "vist: demo tables are installed in /usr/share/doc/vist/examples\n");
-  for (const RunOutcome& other : {ended(RunEnd::runtime_error, 76, 90, "3S4.DAT"),
-                                  ended(RunEnd::runtime_error, 62, 130, "3S4.DAT"),
+  for (const RunOutcome& other : {failed(76, 90, "3S4.DAT"), failed(62, 130, "3S4.DAT"),
                                   ended(RunEnd::user_break), ended(RunEnd::normal)})
     EXPECT_EQ(missing_tables_hint(other, "/usr/share/doc/vist/examples"), "");
 }
@@ -80,11 +89,11 @@
 // The system is passed as an argument, so the Windows wording can be checked on another platform
 // too.
 TEST(ExplainOutcome, OnWindowsTheHintSpeaksOfItsShellAndTheFolderOfVistExe) {
-  const RunOutcome not_found = ended(RunEnd::runtime_error, 53, 90, "3S4.DAT", "C:\\x\\3S4.DAT");
+  const RunOutcome not_found = failed(53, 90, "3S4.DAT", "C:\\x\\3S4.DAT");
   const std::string hint = missing_tables_hint(not_found, "", Os::windows);
-  EXPECT_NE(hint.find("--tables FOLDER"), std::string::npos) << hint;
-  EXPECT_NE(hint.find("setx VIST_TABLES FOLDER"), std::string::npos) << hint;
-  EXPECT_EQ(hint.find("export"), std::string::npos) << hint;
+  EXPECT_TRUE(mentions(hint, "--tables FOLDER")) << hint;
+  EXPECT_TRUE(mentions(hint, "setx VIST_TABLES FOLDER")) << hint;
+  EXPECT_FALSE(mentions(hint, "export")) << hint;
   EXPECT_EQ(missing_tables_hint(not_found, "C:\\vist", Os::windows),
             hint + "vist: the demo tables are beside vist.exe, in C:\\vist\n");
 }
